`tarn test` runs the tests among the chosen applications, and `--app` can narrow that choice only to a single application. Someone working on one area of a larger project therefore has to run every test or start the command once per application.

Please add a `--match TEXT` option that runs only the tests whose label contains the text, case-sensitively. It may be repeated, and a test is selected if any of the texts fits. If a text fits no test, the command should end with a usage error that lists the available labels, before building anything. Without the option, nothing changes.

`RunTests` asks `ChoosePreparedApplications` for the applications, passes them to `FindTests`, and loops over whatever comes back. Apart from the `Test.Run` check in `FindTests`, the only narrowing before that loop is the choice of applications, where `--app` means one application and its absence means all of them. There is no way to ask for a subset. With tests labelled `uart_rx`, `uart_tx` and `spi_flash`, a developer who works on the UART code either waits for `spi_flash` as well or runs the command twice and gets two separate summaries.

The labels already carry the grouping that people want, so I select by a part of the label. A plain substring is enough for this: it needs no quoting rules in a shell, and it can be explained in one line of help. I compare with `find`, so the search is case-sensitive. Regular expressions or wildcards would add a syntax of their own and a new kind of error for malformed input, and nothing here calls for that. Widening `--app` to several applications is not an option in this place, because `AddProjectAndApp` declares it as a common argument that other commands probably share.

The option may be repeated, and any of its texts is sufficient. `CommandArguments::Option` already has an overload for a vector of strings, with one value each time, so `--match uart --match spi` fits the existing parser. Requiring all texts at once would be less useful, since a longer text usually expresses the same thing. I also use `NotEmpty`, as `--junit` does. An empty text is contained in every label, so an unset variable in a script would otherwise silently select the whole set.

The case that needs most care is a text that fits nothing. If I only filtered, a typing error would leave an empty list and the command would go on to a summary with no results, which looks harmless to a build server. With two texts it would be worse: the correct one would still run its tests, and the misspelt one would go unnoticed. I therefore check each text separately against the full list of tests before dropping any, and return `kExitUsage` for the first one that selects nothing. `Complain` accepts further lines, so the message can list the labels that do exist, and the user can correct the text at once.

Concretely, take the three labels above. Under the present lines the loop visits all three. With `--match uart`, `KeepMatching` leaves `uart_rx` and `uart_tx`, and `spi_flash` is never built. With `--match uart --match spii`, the first text passes the check, the second does not, and the command ends with `No test has "spii" in its label. The tests are:` followed by the three labels. No `TestRun` has been created at that point, so no test has been built.

A project in which nothing is marked as a test needs separate treatment. An error about the text would then be misleading, because no text could ever fit. `KeepMatching` returns `kExitDone` when the list is empty, so that case continues as it does without the option. Combined with `--app`, the texts are applied to the applications already chosen, so a text that fits only some other application is an error, and the labels listed are those of the narrowed choice.

I put the filter in a function of its own between `FindTests` and the loop, because the check needs the complete list of tests for its message. Filtering inside `FindTests` would lose that list, and its return value leaves no room for an exit code. The function edits the vector in place with `std::erase_if`, which keeps the remaining tests in their order. The comment at the top of the file describes which applications are kept, so it has to mention the option too.

Tests should pin down that one text selects several labels, that two texts select the union without running a test twice, and that case matters. They should also cover a misspelt text next to a valid one, checking for the usage exit code, the listed labels and the absence of any build. Finally, a run without `--match` should visit the same tests as now, and a project without tests should not fail because of the option.

@@ -1,6 +1,7 @@
 /*
  * Implements `tarn test`. After the project is opened and the prepared applications are chosen, it
- * keeps those whose Application/Test/Run property is "Yes". Each one is built and run with the
+ * keeps those whose Application/Test/Run property is "Yes"; --match narrows them further by their
+ * labels, and a text that fits no test is an error. Each one is built and run with the
  * "simulate" action, and its output is checked against the Test.Expect and Test.Reject properties.
  * TestRun collects the results and two flags across applications, and an interruption stops the
  * loop. RunTests then derives one exit code from the flags and the failure count, prints a summary
@@ -30,6 +31,7 @@
 struct TestOptions {
   std::string junit;    // file; empty: none
   std::string timeout;  // seconds; empty: Test.Timeout
+  std::vector<std::string> labelParts;  // any of them selects a test; empty: all tests
 };
 
 // Any verdict other than Passed or Failed, such as Broken, maps to "error".
@@ -184,6 +186,29 @@
   return tests;
 }
 
+// Keeps the tests whose label contains a text of --match; all of them without the option. Returns
+// 0, or an exit code after printing the error if one of the texts selects no test.
+int KeepMatching(CommandContext& context, std::vector<ApplicationEntry>& tests) {
+  const std::vector<std::string>& parts = context.Own<TestOptions>().labelParts;
+  // Without any test no text could fit, so an error about the text would be misleading.
+  if (parts.empty() || tests.empty()) return kExitDone;
+  const auto isIn = [](const std::string& part, const ApplicationEntry& test) {
+    return test.label.find(part) != std::string::npos;
+  };
+  // Each text is checked on its own, so that a misspelt one is noticed even if another one fits.
+  for (const std::string& part : parts) {
+    if (std::ranges::any_of(tests, [&](const auto& test) { return isIn(part, test); })) continue;
+    std::vector<std::string> labels;
+    for (const ApplicationEntry& test : tests) labels.push_back(test.label);
+    context.Complain("No test has \"" + part + "\" in its label. The tests are:", labels);
+    return kExitUsage;
+  }
+  std::erase_if(tests, [&](const ApplicationEntry& test) {
+    return std::ranges::none_of(parts, [&](const auto& part) { return isIn(part, test); });
+  });
+  return kExitDone;
+}
+
 std::string JUnitPath(CommandContext& context) {
   const std::string& path = context.Own<TestOptions>().junit;
   // A relative path is resolved against the start folder; an empty or absolute path is returned
@@ -252,8 +277,11 @@
   if (const int code = context.ChoosePreparedApplications(applications); code != kExitDone) {
     return code;
   }
+  std::vector<ApplicationEntry> tests = FindTests(context, applications);
+  // A text of --match that selects nothing ends the command before any build.
+  if (const int code = KeepMatching(context, tests); code != kExitDone) return code;
   TestRun run(context);
-  for (const ApplicationEntry& each : FindTests(context, applications)) {
+  for (const ApplicationEntry& each : tests) {
     // Stops at the first interruption; results gathered so far are still summarised and written.
     if (!run.Run(each)) break;
   }
@@ -276,6 +304,10 @@
   auto& own = arguments.Own<TestOptions>();
   arguments.AddProjectAndApp();
   arguments.AddConfiguration();
+  arguments
+      .Option("--match", own.labelParts, "TEXT",
+              "Run only the tests with this text in their label; may be repeated")
+      .NotEmpty();
   arguments.Option("--junit", own.junit, "FILE", "Write the results as JUnit XML").NotEmpty();
   arguments
       .Option("--timeout", own.timeout, "SECONDS", "Time limit of each test; default: Test.Timeout")
